The shared table of Link header cases resolves each case against one fixed address and reads it only through ReadLinkHeaders. Nothing in it would notice if relative targets were resolved wrongly for an answer in a deeper folder or at the root of a server. It also does not check that reading the same headers on the way gives the same links. Let a case name the address that gave its headers, and hold both ways of reading to the whole table. Also cover headers that name no link, and answers without Link headers between others that have them.

The table behind LinkHeaderCases is where most of the reading rules are pinned down, but TakesOutWhatTheLinksSay passes kAnswer for every case. A LinkCase has headers, expected duplicates and expected metalinks, and no way to say where the headers came from. Resolution against the answer's address is part of the contract of ReadLinkHeaders, so the table holds one half of the input constant.

The effect is easy to see in RelativeTargets. Its targets are /other/image.iso and ../image.iso.meta4, and both results lie on the one download server. A reader that went up a fixed number of folders, or that kept only the server and dropped the path in between, could probably satisfy a single address by luck. It would have a much harder time with a second address of a different depth.

The other gap is the second entry point. ReadLinkHeadersOnTheWay promises to read the headers of several answers as one, each against its own address and within the same caps. For one answer this means that it must agree with ReadLinkHeaders. The same holds when each header is moved into an answer of its own with the same address, because the order of the headers does not change. The table does not check this, although every case in it would serve as a check at no extra cost.

I give LinkCase one more member, answer, with kAnswer as its default. It goes last, so the present cases keep their initialisers and their meaning. Making it a required member would force me to touch each case only to repeat the usual address. A separate fixture for other addresses would duplicate the loop that collects the addresses of the duplicates. The default member initialiser is fine in an aggregate here, since the header already relies on a defaulted comparison operator and so on C++20.

Two cases then use the member. In RelativeTargetsInADeeperFolder the answer is /iso/15/image.iso on a mirror. There copy.iso has to become /iso/15/copy.iso, /other/image.iso has to stay at the top of that mirror, and ../image.iso.meta4 has to become /iso/image.iso.meta4. The same case carries an absolute target on another server, which has to come through unchanged. With the present table the same headers could only be tried against kAnswer, so the reference to the parent folder would never have a second folder level left above it.

AnswerAtTheRoot takes the opposite end, an answer at /image.iso. Here copy.iso becomes /copy.iso and pub/image.iso.meta4 becomes /pub/image.iso.meta4. I deliberately leave out a reference that climbs above the root, and I also leave out addresses with a query. The header does not say how those come out, and a test should not settle that silently.

For the agreement of the two functions I add a second TEST_P on the same fixture, SaysTheSameOnTheWay. It reads the headers alone, then once as one answer and once with an answer for each header, and compares duplicates and metalinks. LinkDuplicate has a comparison operator, so priority, geo and depth are compared along with the address, which TakesOutWhatTheLinksSay does not do. FileLinks has no such operator, so I compare its members one by one. A SCOPED_TRACE with the number of answers tells which of the two arrangements failed.

Both parameterised tests also expect capped to be false. The headers in the table are tiny compared with kMaxLinkHeaderBytes, which is 64 * 1024, and name far fewer links than kMaxLinks, which is 64. A reader that set the flag too eagerly would now fail across the table. I do not test exactly kMaxLinks links here, because the wording in the header leaves some room about whether reaching the cap already counts.

Next to FirstRelCounts I add NoHeaders and OnlySeparators. The first has an empty list of headers, and the second has an empty value, a blank one and one made of commas and spaces. Both expect empty lists. NoHeaders is also useful in the new TEST_P, because splitting zero headers gives zero answers, so ReadLinkHeadersOnTheWay is called with an empty vector.

The table gives every answer in a case the same address, so it cannot show an answer without links between others at different addresses. That is a common chain, since not every redirect has to name mirrors, and it deserves a test of its own. It has four answers, of which the first and third have no values. The second gives a metalink and a duplicate with priority 1 and geo DE, which has to come out as de. The fourth names copy.iso with priority 2 and depth 3, and that target has to resolve against the fourth address. If addresses and values slipped out of step at an empty answer, copy.iso would land on the wrong server or in the wrong folder, and the full comparison of the records would show it.

@@ -29,17 +29,38 @@
   std::vector<std::string> headers;
   std::vector<std::string> duplicates;  // addresses, in order
   std::vector<std::string> metalinks;
+  // The address that gave the headers; relative targets resolve against it.
+  std::string answer = kAnswer;
 };
 
 class LinkHeaderCases : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkHeaderCases, TakesOutWhatTheLinksSay) {
   const LinkCase& c = GetParam();
-  const FileLinks links = ReadLinkHeaders(c.headers, kAnswer);
+  const FileLinks links = ReadLinkHeaders(c.headers, c.answer);
+  EXPECT_FALSE(links.capped);
   std::vector<std::string> duplicates;
   for (const auto& duplicate : links.duplicates) duplicates.push_back(duplicate.address);
   EXPECT_EQ(duplicates, c.duplicates);
   EXPECT_EQ(links.metalinks, c.metalinks);
+}
+
+// The same headers give the same links when they are read on the way, be it
+// as one answer or as one answer for each header.
+TEST_P(LinkHeaderCases, SaysTheSameOnTheWay) {
+  const LinkCase& c = GetParam();
+  const FileLinks alone = ReadLinkHeaders(c.headers, c.answer);
+  std::vector<AnsweredLinks> whole;
+  whole.push_back(AnsweredLinks{c.answer, c.headers});
+  std::vector<AnsweredLinks> split;
+  for (const auto& header : c.headers) split.push_back(AnsweredLinks{c.answer, {header}});
+  for (const auto& answers : {whole, split}) {
+    SCOPED_TRACE(std::to_string(answers.size()) + " answers");
+    const FileLinks links = ReadLinkHeadersOnTheWay(answers);
+    EXPECT_FALSE(links.capped);
+    EXPECT_EQ(links.duplicates, alone.duplicates);
+    EXPECT_EQ(links.metalinks, alone.metalinks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +85,19 @@
                   "type=application/metalink4+xml"},
                  {"https://download.example/other/image.iso"},
                  {"https://download.example/image.iso.meta4"}},
+        LinkCase{"RelativeTargetsInADeeperFolder",
+                 {"<copy.iso>; rel=duplicate, </other/image.iso>; rel=duplicate, <https://m.example/i.iso>; rel=duplicate",
+                  "<../image.iso.meta4>; rel=describedby; type=application/metalink4+xml"},
+                 {"https://mirror-a.example/iso/15/copy.iso", "https://mirror-a.example/other/image.iso",
+                  "https://m.example/i.iso"},
+                 {"https://mirror-a.example/iso/image.iso.meta4"},
+                 "https://mirror-a.example/iso/15/image.iso"},
+        LinkCase{"AnswerAtTheRoot",
+                 {"<copy.iso>; rel=duplicate",
+                  "<pub/image.iso.meta4>; rel=describedby; type=application/metalink4+xml"},
+                 {"https://mirror-a.example/copy.iso"},
+                 {"https://mirror-a.example/pub/image.iso.meta4"},
+                 "https://mirror-a.example/image.iso"},
         // Parameters without values, empty parameters and stray spaces.
         LinkCase{"ParametersWithoutValues",
                  {"  <https://m.example/i.iso> ;  rel=duplicate ; crossorigin ;; pri = 5 ,, "},
@@ -80,6 +114,9 @@
                  {}},
         // rel counts once: a second one is not read.
         LinkCase{"FirstRelCounts", {"<https://m.example/i.iso>; rel=preload; rel=duplicate"}, {}, {}},
+        // Headers that name no link at all.
+        LinkCase{"NoHeaders", {}, {}, {}},
+        LinkCase{"OnlySeparators", {"", "  ", " , ,, "}, {}, {}},
         // A broken link is skipped up to the next one; the others stay.
         LinkCase{"BrokenLinksSkipped",
                  {"https://no-brackets.example/i.iso; rel=duplicate, <https://a.example/i.iso>; rel=duplicate",
@@ -150,5 +187,22 @@
   EXPECT_EQ(bytes.duplicates[0].address, "https://first.example/i.iso");
 }
 
+// Not every redirect names mirrors: an answer without Link headers adds
+// nothing, and the ones after it still resolve against their own address.
+TEST(LinkHeader, AnswersWithoutLinksOnTheWayChangeNothing) {
+  const FileLinks links =
+      ReadLinkHeadersOnTheWay({{"https://download.example/get/image.iso", {}},
+                               {"https://download.example/pub/image.iso",
+                                {"<image.iso.meta4>; rel=describedby; type=\"application/metalink4+xml\"",
+                                 "<https://mirror-b.example/image.iso>; rel=duplicate; pri=1; geo=DE"}},
+                               {"https://mirror-a.example/image.iso", {}},
+                               {"https://mirror-b.example/iso/image.iso", {"<copy.iso>; rel=duplicate; pri=2; depth=3"}}});
+  EXPECT_FALSE(links.capped);
+  EXPECT_EQ(links.metalinks, std::vector<std::string>{"https://download.example/pub/image.iso.meta4"});
+  const std::vector<LinkDuplicate> expected{{"https://mirror-b.example/image.iso", 1, "de", std::nullopt},
+                                            {"https://mirror-b.example/iso/copy.iso", 2, "", 3}};
+  EXPECT_EQ(links.duplicates, expected);
+}
+
 }  // namespace
 }  // namespace korvela::transfer
